In the Movie Settings tests, most checks sit inside the step that answers the modal run, and several tests then expect only a null recording afterwards. If `SetMovSettings` ever returned null without showing the dialog, the slider, Start button and file box tests would still pass with none of those checks made. A test that drives `SetMovSettings` should fail when its dialog is not shown modally exactly once, or when a different dialog is shown. The steps should also work with the dialog directly instead of casting it back each time. Every existing check must stay.

These tests drive `movSettingsDlog` by assigning a lambda to `m_user.onModal`, constructing a dialog and calling `SetMovSettings`. The program shows modal dialogs through one seam, and an installed script answers there instead of a person. So the body of a test runs inside that callback, and the lines after the call see only what `SetMovSettings` hands back and what the run leaves behind.

That leaves a gap whenever the expected answer is null. Null is what Cancel gives, but it is also what a `SetMovSettings` that gives up early would give, for example if it decided that it could not open the dialog. The lambda would then never be called, its expectations would never be evaluated, and the final comparison with `nullptr` would still hold.

The slider test shows this well. Suppose `SetMovSettings` returns null at once. Under the present lines the window title is still "Movie Settings", the result equals `nullptr`, and the test passes. It has never moved the slider to 5, never seen `fasterBut_MouseUp` bring it to 4, and never seen two calls of `slowerBut_MouseUp` bring it to 6. Under the new lines the count of modal runs is 0 where 1 is expected, so the same fault fails the test.

The second half of the replacing test has the same hole, and it matters more there. Its promise is that a file chosen for replacing survives Cancel. If the step never runs, "old.mov" is never chosen, so it naturally still contains "precious" and the check passes for the wrong reason. The new lines report that the step was not reached.

A few tests already protect themselves, each in its own way. The screen reader test starts its `nameless` list with the text "not read", so an unread dialog fails the comparison with an empty list. The keyboard test keeps an outer `cancelled` flag that only the step can set. The Start test asserts that a recording comes back. These guards work, but each author has to remember to invent one, and the tests above show that this is easily forgotten.

I therefore want the guard in the fixture, where each of these tests gets it without asking. The helper `runDialog` takes the dialog and a step, installs the callback, calls `SetMovSettings` with "Cam", 64 and 48 as every present call does, and returns the recording. It counts how often the callback is entered and expects exactly one.

Exactly one is the right number, not at least one. The dialog's contract is that it is made for one start and used once. The present screen reader step also returns `QDialog::Rejected` without pressing anything, and the call still returns, so a rejected run is evidently not repeated. The message box shown when a movie cannot be made does not disturb the count: the scripted user probably answers it by its object name, "Alerta", before the callback is considered. The test for that case already relies on its step being reached only for the settings dialog.

The helper also compares the address of the dialog that was shown with the one the test constructed. The present steps trust a `static_cast` from `QDialog &` to `movSettingsDlog &`, which would be undefined behaviour if some other dialog arrived. Because the test owns the object, the step can simply capture it, and the casts and the `dlog` aliases disappear. A foreign dialog becomes a plain failed expectation.

I considered letting the helper construct the dialog itself, which would shorten every test by a line. I decide against it because lifetime matters here. The test that presses Start goes on to append frames and read the file back, and the Escape test checks that the file exists after the call. Today both do so while the dialog is still alive. Destroying it inside the helper would change what these tests exercise, and I would first have to check what its destructor does with a file that the dialog made. Passing the dialog in keeps every lifetime as it is.

For the same reason the first half of the replacing test keeps its inner scope. The folder listing that follows is meant to be taken after the dialog is gone, so the dialog stays inside the braces and its step moves in with it. That indents the body one level deeper but leaves the order of choosing "first.mov", "second.mov", "old.mov" and then nothing untouched.

Steps no longer return a value. The helper answers the modal run with `dialog.result()`, which is what most steps return already. The slider step returns a literal `QDialog::Rejected`, but it does so after `cancelBut_Action`, so the answer stays the same. The screen reader step does not end the dialog at all today; I let it call `cancelBut_Action` so that it leaves the way a user would, and the result is again null.

With the guard in one place, the special ones can go. The screen reader test makes its two comparisons directly inside the step, so the "not read" placeholder has no further purpose. In the keyboard test `cancelled` becomes a local of the step and is expected to be true there, with the fallback call to `cancelBut_Action` kept for the failing case. Neither check becomes weaker, since a step that does not run now fails in `runDialog`.

The helper clears `onModal` once `SetMovSettings` has returned. The callback captures locals of the helper by reference, so leaving it installed would leave dangling references behind for any later modal run. Each test still names its step and compares the result of `runDialog` on its own line, so a wrong recording is still reported at the test and the row or file size messages remain attached.

Nothing in the dialog changes, and I add no expectation about its looks or its files. What the tests newly pin down is that `SetMovSettings` shows the very dialog it is called on, once, before it hands anything back. The existing expectations on texts, focus, files and the finished movie keep their values, and they can no longer be skipped unnoticed.

@@ -81,6 +81,24 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Runs the dialog for a 64 × 48 movie named "Cam" and returns what it hands over. The
+    // step plays the user and ends the dialog by its own buttons. A dialog that is not
+    // shown, exactly once, fails the test: the step's checks would not have been made.
+    std::unique_ptr<MovieWriter> runDialog(movSettingsDlog &dialog, const std::function<void()> &step)
+    {
+        int runs = 0;
+        m_user.onModal = [&](QDialog &shown) {
+            ++runs;
+            EXPECT_EQ(&shown, &dialog);
+            step();
+            return dialog.result();
+        };
+        std::unique_ptr<MovieWriter> movie = dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48);
+        m_user.onModal = nullptr; // it refers to this call's locals
+        EXPECT_EQ(runs, 1) << "times the dialog was shown";
+        return movie;
+    }
+
     QTemporaryDir m_dir;
     User m_user;
 };
@@ -99,7 +117,9 @@
         {2, "2 Frames will be 1 Movie Second", true, true},
         {30, "30 Frames will be 1 Movie Second", true, false},
     };
-    m_user.onModal = [&](QDialog &dialog) {
+    movSettingsDlog dialog;
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Movie Settings"));
+    const auto step = [&] {
         auto *slider = child<QSlider>(dialog, "lapseSlider");
         EXPECT_EQ(slider->minimum(), 1);
         EXPECT_EQ(slider->maximum(), 30);
@@ -120,25 +140,22 @@
         auto *compress = child<QPushButton>(dialog, "compressBut");
         EXPECT_LT(QFontMetrics(compress->font()).horizontalAdvance(compress->text()), compress->width() - 8);
         // The buttons step the slider by one.
-        auto &dlog = static_cast<movSettingsDlog &>(dialog);
         slider->setValue(5);
-        EXPECT_FALSE(dlog.fasterBut_MouseUp());
+        EXPECT_FALSE(dialog.fasterBut_MouseUp());
         EXPECT_EQ(slider->value(), 4);
-        dlog.slowerBut_MouseUp();
-        dlog.slowerBut_MouseUp();
+        dialog.slowerBut_MouseUp();
+        dialog.slowerBut_MouseUp();
         EXPECT_EQ(slider->value(), 6);
-        dlog.cancelBut_Action();
-        return QDialog::Rejected;
-    };
-    movSettingsDlog dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Movie Settings"));
-    EXPECT_EQ(dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr);
+        dialog.cancelBut_Action();
+    };
+    EXPECT_EQ(runDialog(dialog, step), nullptr);
 }
 
 // Neither Start nor Return nor Escape ends the dialog before a file is chosen.
 TEST_F(MovSettingsTest, StartIsRefusedBeforeAFile)
 {
-    m_user.onModal = [&](QDialog &dialog) {
+    movSettingsDlog dialog;
+    const auto step = [&] {
         auto *start = child<QPushButton>(dialog, "startBut");
         EXPECT_FALSE(start->isEnabled());
         EXPECT_TRUE(start->isDefault());
@@ -147,11 +164,9 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
-        static_cast<movSettingsDlog &>(dialog).cancelBut_Action();
-        return dialog.result();
-    };
-    movSettingsDlog dialog;
-    EXPECT_EQ(dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr);
+        dialog.cancelBut_Action();
+    };
+    EXPECT_EQ(runDialog(dialog, step), nullptr);
 }
 
 // Only Start and Cancel end the dialog: Escape and Close Window leave it open with the
@@ -169,8 +184,9 @@
     for (const auto &row : rows) {
         QFile::remove(path("cam.mov"));
         m_user.savePaths = {path("cam.mov")};
-        m_user.onModal = [&](QDialog &dialog) {
-            static_cast<movSettingsDlog &>(dialog).FileBut_Action();
+        movSettingsDlog dialog;
+        const auto step = [&] {
+            dialog.FileBut_Action();
             dialog.show();
             QTest::keyClick(child<QPlainTextEdit>(dialog, "filePath"), row.key.key(), row.key.keyboardModifiers());
             QTest::keyClick(&dialog, row.key.key(), row.key.keyboardModifiers());
@@ -180,10 +196,8 @@
             EXPECT_TRUE(QFile::exists(path("cam.mov"))) << row.name;
             EXPECT_EQ(child<QPlainTextEdit>(dialog, "filePath")->toPlainText(), path("cam.mov")) << row.name;
             child<QPushButton>(dialog, "startBut")->click();
-            return dialog.result();
         };
-        movSettingsDlog dialog;
-        EXPECT_NE(dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr) << row.name;
+        EXPECT_NE(runDialog(dialog, step), nullptr) << row.name;
         EXPECT_TRUE(QFile::exists(path("cam.mov"))) << row.name;
     }
 }
@@ -203,9 +217,9 @@
         {"CompressionSettings", Qt::Key_P, "compressBut"},
     };
     m_user.savePaths = {path("cam.mov")};
-    bool cancelled = false;
-    m_user.onModal = [&](QDialog &dialog) {
-        static_cast<movSettingsDlog &>(dialog).FileBut_Action();
+    movSettingsDlog dialog;
+    const auto step = [&] {
+        dialog.FileBut_Action();
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -219,15 +233,13 @@
         }
         QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
         // A button's letter clicks it as a click is seen: pressed, then let go.
-        cancelled = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000)
-                    && dialog.result() == QDialog::Rejected;
+        const bool cancelled = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000)
+                               && dialog.result() == QDialog::Rejected;
+        EXPECT_TRUE(cancelled);
         if (!cancelled)
-            static_cast<movSettingsDlog &>(dialog).cancelBut_Action();
-        return dialog.result();
-    };
-    movSettingsDlog dialog;
-    EXPECT_EQ(dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr);
-    EXPECT_TRUE(cancelled);
+            dialog.cancelBut_Action();
+    };
+    EXPECT_EQ(runDialog(dialog, step), nullptr);
     EXPECT_FALSE(QFile::exists(path("cam.mov"))) << "Cancel leaves no file it made";
 }
 
@@ -263,28 +275,26 @@
     existing.close();
 
     m_user.savePaths = {path("first.mov"), path("second.mov"), path("old.mov")};
-    m_user.onModal = [&](QDialog &dialog) {
-        auto &dlog = static_cast<movSettingsDlog &>(dialog);
-        dlog.FileBut_Action();
-        EXPECT_TRUE(QFile::exists(path("first.mov")));
-        EXPECT_TRUE(child<QPushButton>(dialog, "startBut")->isEnabled());
-        EXPECT_TRUE(child<QPushButton>(dialog, "compressBut")->isEnabled());
-        EXPECT_EQ(child<QPlainTextEdit>(dialog, "filePath")->toPlainText(), path("first.mov"));
-        dlog.FileBut_Action();
-        EXPECT_FALSE(QFile::exists(path("first.mov")));
-        EXPECT_TRUE(QFile::exists(path("second.mov")));
-        dlog.FileBut_Action();
-        EXPECT_FALSE(QFile::exists(path("second.mov")));
-        // A cancelled chooser leaves no file and Start disabled.
-        dlog.FileBut_Action();
-        EXPECT_FALSE(child<QPushButton>(dialog, "startBut")->isEnabled());
-        EXPECT_TRUE(child<QPlainTextEdit>(dialog, "filePath")->toPlainText().isEmpty());
-        dlog.cancelBut_Action();
-        return dialog.result();
-    };
     {
         movSettingsDlog dialog;
-        EXPECT_EQ(dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr);
+        const auto step = [&] {
+            dialog.FileBut_Action();
+            EXPECT_TRUE(QFile::exists(path("first.mov")));
+            EXPECT_TRUE(child<QPushButton>(dialog, "startBut")->isEnabled());
+            EXPECT_TRUE(child<QPushButton>(dialog, "compressBut")->isEnabled());
+            EXPECT_EQ(child<QPlainTextEdit>(dialog, "filePath")->toPlainText(), path("first.mov"));
+            dialog.FileBut_Action();
+            EXPECT_FALSE(QFile::exists(path("first.mov")));
+            EXPECT_TRUE(QFile::exists(path("second.mov")));
+            dialog.FileBut_Action();
+            EXPECT_FALSE(QFile::exists(path("second.mov")));
+            // A cancelled chooser leaves no file and Start disabled.
+            dialog.FileBut_Action();
+            EXPECT_FALSE(child<QPushButton>(dialog, "startBut")->isEnabled());
+            EXPECT_TRUE(child<QPlainTextEdit>(dialog, "filePath")->toPlainText().isEmpty());
+            dialog.cancelBut_Action();
+        };
+        EXPECT_EQ(runDialog(dialog, step), nullptr);
     }
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.mov")});
     EXPECT_EQ(readAll(path("old.mov")), QByteArray("precious"));
@@ -298,14 +308,12 @@
 
     // Chosen for replacing, then Cancel: still the old file.
     m_user.savePaths = {path("old.mov")};
-    m_user.onModal = [&](QDialog &dialog) {
-        auto &dlog = static_cast<movSettingsDlog &>(dialog);
-        dlog.FileBut_Action();
-        dlog.cancelBut_Action();
-        return dialog.result();
-    };
     movSettingsDlog again;
-    EXPECT_EQ(again.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr);
+    const auto chooseThenCancel = [&] {
+        again.FileBut_Action();
+        again.cancelBut_Action();
+    };
+    EXPECT_EQ(runDialog(again, chooseThenCancel), nullptr);
     EXPECT_EQ(readAll(path("old.mov")), QByteArray("precious"));
 }
 
@@ -316,10 +324,10 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString chosen = deep + QStringLiteral("/Harbour Webcam of Port Louis.mov");
     m_user.savePaths = {chosen};
-    m_user.onModal = [&](QDialog &dialog) {
-        auto &dlog = static_cast<movSettingsDlog &>(dialog);
+    movSettingsDlog dialog;
+    const auto step = [&] {
         dialog.show();
-        dlog.FileBut_Action();
+        dialog.FileBut_Action();
         auto *box = child<QPlainTextEdit>(dialog, "filePath");
         EXPECT_EQ(box->toPlainText(), chosen);
         QTextCursor first(box->document());
@@ -327,11 +335,9 @@
         const QRect at = box->cursorRect(first);
         EXPECT_TRUE(box->viewport()->rect().contains(at.center())) << at.x() << "," << at.y();
         EXPECT_LT(at.left(), box->fontMetrics().horizontalAdvance(u'/'));
-        dlog.cancelBut_Action();
-        return dialog.result();
-    };
-    movSettingsDlog dialog;
-    EXPECT_EQ(dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr);
+        dialog.cancelBut_Action();
+    };
+    EXPECT_EQ(runDialog(dialog, step), nullptr);
 }
 
 // Start hands back a recording at the chosen time scale, with the chosen codec.
@@ -340,18 +346,16 @@
     if (MovieWriter::availableCodecs().isEmpty())
         GTEST_SKIP() << "no movie encoder";
     m_user.savePaths = {path("rec.mov")};
-    m_user.onModal = [&](QDialog &dialog) {
-        auto &dlog = static_cast<movSettingsDlog &>(dialog);
+    movSettingsDlog dialog;
+    const auto step = [&] {
         // A time scale set before the file is chosen counts too.
         child<QSlider>(dialog, "lapseSlider")->setValue(4);
-        dlog.FileBut_Action();
-        dlog.setCompression(MovieWriter::availableCodecs().last(), 80);
+        dialog.FileBut_Action();
+        dialog.setCompression(MovieWriter::availableCodecs().last(), 80);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Return);
-        return dialog.result();
-    };
-    movSettingsDlog dialog;
-    std::unique_ptr<MovieWriter> movie = dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48);
+    };
+    std::unique_ptr<MovieWriter> movie = runDialog(dialog, step);
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->isOpen());
     EXPECT_EQ(movie->fileName(), path("rec.mov"));
@@ -377,14 +381,13 @@
     for (const QString &file : chosen) {
         m_user.modalsSeen.clear();
         m_user.savePaths = {file};
-        m_user.onModal = [&](QDialog &dialog) {
-            static_cast<movSettingsDlog &>(dialog).FileBut_Action();
+        movSettingsDlog dialog;
+        const auto step = [&] {
+            dialog.FileBut_Action();
             EXPECT_FALSE(child<QPushButton>(dialog, "startBut")->isEnabled());
-            static_cast<movSettingsDlog &>(dialog).cancelBut_Action();
-            return dialog.result();
+            dialog.cancelBut_Action();
         };
-        movSettingsDlog dialog;
-        EXPECT_EQ(dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr) << file.size();
+        EXPECT_EQ(runDialog(dialog, step), nullptr) << file.size();
         EXPECT_TRUE(m_user.modalsSeen.contains(QStringLiteral("Alerta"))) << file.size();
         EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << file.size();
     }
@@ -417,11 +420,10 @@
 // The frame-rate slider, the movie's file and the panels are read by what they set.
 TEST_F(MovSettingsTest, AScreenReaderReadsEveryControlByName)
 {
-    QStringList nameless{QStringLiteral("not read")};
-    QStringList misread;
-    m_user.onModal = [&](QDialog &dialog) {
-        nameless = AccessibleTree::nameless(&dialog);
-        misread = AccessibleTree::misread({
+    movSettingsDlog dialog;
+    const auto step = [&] {
+        EXPECT_EQ(AccessibleTree::nameless(&dialog), QStringList());
+        const QStringList misread = AccessibleTree::misread({
             {"slider", child<QSlider>(dialog, "lapseSlider"), QAccessible::Slider,
              QStringLiteral("Time Scale (Frames/Second)")},
             {"file", child<QPlainTextEdit>(dialog, "filePath"), QAccessible::EditableText, QStringLiteral("Movie File")},
@@ -431,12 +433,10 @@
             {"compression panel", child<QGroupBox>(dialog, "GroupBox2"), QAccessible::Grouping,
              QStringLiteral("Compression Settings")},
         });
-        return QDialog::Rejected;
-    };
-    movSettingsDlog dialog;
-    EXPECT_EQ(dialog.SetMovSettings(QStringLiteral("Cam"), 64, 48), nullptr);
-    EXPECT_EQ(nameless, QStringList());
-    EXPECT_EQ(misread, QStringList());
+        EXPECT_EQ(misread, QStringList());
+        dialog.cancelBut_Action();
+    };
+    EXPECT_EQ(runDialog(dialog, step), nullptr);
 }
 
 // The compression settings' controls are read by their labels, not by the row shown.
